The POSIX file services only build where strerror_r returns the message text, as in the GNU C library. C libraries with the standard form, which returns an int, reject the code. Three more assumptions bite on other systems: a read or write above INT_MAX bytes can be refused outright, an offset too wide for off_t silently seeks to the wrong place, and an error code unknown to the system may be worded in a way we take for a real message. Please make these services work there too, with unchanged results on 64-bit Linux with glibc.

The hard stop is in error_text. It assigns the result of strerror_r straight to a const char*, which compiles only with the GNU form of that function. POSIX specifies another form, often called XSI, which returns an int and leaves the text in the caller's buffer. musl and the BSD-derived libraries, macOS included, provide that one, and an int does not convert to a const char*. Apart from flock, which the BSDs and musl also have, the services are written against POSIX otherwise, so one GNU-only return type is a poor reason to be tied to glibc.

Getting it to compile is not enough, because the same lines also judge the wording. A text that begins with "Unknown error" becomes an empty string, since callers want the platform's own message or nothing. musl describes a code it does not know as "No error information", which passes that test and would be returned as if it were a message. The BSD libraries write "Unknown error: N" and also return EINVAL, so for them the return value alone is enough.

For the two forms I prefer overload resolution to the preprocessor. A test on __GLIBC__ and _GNU_SOURCE has to reproduce the rules by which each library picks its declaration, and a wrong guess breaks the build again. A pair of overloads named message_of, one taking const char* and one taking int, lets the declared return type decide. Only one of them is ever called in a given build, so both carry [[maybe_unused]]; without it a build that treats unused functions as errors would fail.

The int overload returns the buffer only when the result is 0 and a null pointer otherwise. Old libraries return -1 rather than an error number, and comparing with 0 covers both conventions. A buffer too small for the text also counts as a failure there, because POSIX does not promise what the buffer holds in that case. With 256 bytes that is improbable, and an empty result is something error_text already gives when it has no text.

Take code 0x2FFFFFFF, which is 805306367 in decimal. With glibc, strerror_r returns "Unknown error 805306367", and error_text gives "" both now and afterwards. With musl the present lines do not compile at all. Under the new ones the int overload hands back the buffer with "No error information", the second entry of unknown_wordings matches, and the result is "". musl uses the same words for code 0, so that code has no text there either, which is acceptable because 0 is not a refusal.

The second assumption is about counts. read_bytes and write_bytes pass count to the system as it stands. Linux quietly moves at most 0x7ffff000 bytes in one call and reports a short transfer, which is harmless. macOS instead fails with EINVAL when the count is above INT_MAX, and POSIX leaves a count above SSIZE_MAX to the implementation. EINVAL is not EINTR, so the loops return it and nothing is transferred.

I cap each request at 0x7ffff000, which is 2147479552 bytes and lies 4095 below INT_MAX. Choosing the number that Linux already applies means that Linux callers see the same short reads as before, whereas a rounder limit such as 1 GiB would shorten them for no benefit. The write loop needs nothing further, because it already advances by whatever n reports. For a write of 3221225472 bytes on macOS, the present code returns EINVAL. The new code asks for 2147479552 bytes first and, if they all go, for the remaining 1073745920.

For reads the cap is equally safe. read_bytes makes one successful read and reports how many bytes came, so a caller must already cope with fewer than it asked for. The capped request is zero only when count itself is zero, so the cap cannot produce a false end of data. I apply it inside the call and leave count alone, so a retry after EINTR asks for the same amount again.

The third assumption is in seek_relative, which casts a long long to off_t without checking the result. Where off_t has 32 bits the high bits are lost. An offset of -3221225472 turns into 1073741824 there, so a request to step back 3 GiB moves forward 1 GiB, and the function returns 0 if lseek accepts the position. I compare the converted value with the original and return EOVERFLOW on a mismatch, the code that POSIX gives lseek for a position that off_t cannot represent. Both the input side and the record writer take the returned code as an error, so they can act on it. Where off_t has 64 bits the comparison always holds and the call is the same.

The include list needs attention as well. The LOCK_ constants belong to sys/file.h, and struct stat with its type macros belongs to sys/stat.h. glibc offers the lock constants through fcntl.h too, but other systems need not. I include both headers directly, which costs nothing if they already arrive by another route. The comment above the helpers speaks of two of them that translate return codes, so it has to say that the others deal with differences between systems.

Tests can pin most of this through the system-call table. A fake read that records its count should see 2147479552 when asked for 3221225472, and exactly the requested count when that is small. A fake write that reports everything as taken, given a reserved address range of 3221225472 bytes, should see the two requests above and end with 0. For the messages, error_text(0x2FFFFFFF) should be empty and error_text(ENOENT) should not be, whichever library the test runs against.

The EOVERFLOW branch can run only in a build with a 32-bit off_t, so on common machines a test can only confirm that ordinary offsets still reach lseek unchanged. Likewise, each build exercises just one message_of overload, so covering both takes a build with glibc and one with musl or on a BSD. It also remains to be checked that the header of the system-call table compiles on those systems.

@@ -3,24 +3,55 @@
 
 #include "platform/syscall_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 // Turns POSIX descriptor calls into plain results: a descriptor or byte count with an errno value,
-// a bare errno value, or a yes/no answer. The two helpers here translate return codes for the
+// a bare errno value, or a yes/no answer. The first two helpers translate return codes for the
 // opens, the close and the locks, while the read and write loops test errno themselves because
-// EINTR means another try. No state is kept between calls, so a caller holds the descriptor from
-// an open until it passes it to close_file.
+// EINTR means another try. The rest of this part evens out differences between systems and their
+// C libraries. No state is kept between calls, so a caller holds the descriptor from an open until
+// it passes it to close_file.
 open_outcome opened(int fd) {
     return fd >= 0 ? open_outcome{fd, 0} : open_outcome{-1, errno};
 }
 int result(int rc) {
     return rc == 0 ? 0 : errno;
+}
+
+// The most bytes asked for in one read or write. Linux moves no more than this in one call and
+// reports a short transfer; other systems may refuse a count above INT_MAX with EINVAL.
+constexpr std::size_t transfer_limit = 0x7ffff000;
+
+// strerror_r has two forms, and its return type picks the overload that finds the text. A build
+// uses only one of them.
+// GNU form: the text is returned, and may be a static one that leaves the buffer untouched.
+[[maybe_unused]] const char* message_of(const char* returned, const char* /*buffer*/) {
+    return returned;
+}
+// XSI form: 0 with the text in the buffer, or else an error number (-1 in old libraries).
+[[maybe_unused]] const char* message_of(int rc, const char* buffer) {
+    return rc == 0 ? buffer : nullptr;
+}
+
+// How C libraries begin the text for a code they do not know: glibc and the BSDs go on with the
+// number after the first, musl uses the second as it stands.
+constexpr std::string_view unknown_wordings[] = {"Unknown error", "No error information"};
+
+bool is_unknown_wording(std::string_view text) {
+    for (std::string_view wording : unknown_wordings) {
+        if (text.compare(0, wording.size(), wording) == 0) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -42,7 +73,8 @@
 
 read_outcome read_bytes(int fd, void* buffer, std::size_t count) {
     for (;;) {
-        ssize_t n = sys.read(fd, buffer, count);
+        // A count cut to the limit only makes the read short, which any read may be.
+        ssize_t n = sys.read(fd, buffer, std::min(count, transfer_limit));
         if (n >= 0) return {static_cast<std::size_t>(n), 0};
         if (errno != EINTR) return {0, errno};
     }
@@ -53,7 +85,7 @@
     // A short write moves the start on: if 4 of 10 bytes go, the next call offers the other 6. A
     // count of zero makes no call and succeeds.
     while (count > 0) {
-        ssize_t n = sys.write(fd, bytes, count);
+        ssize_t n = sys.write(fd, bytes, std::min(count, transfer_limit));
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -66,7 +98,11 @@
 }
 
 int seek_relative(int fd, long long offset) {
-    return sys.lseek(fd, static_cast<off_t>(offset), SEEK_CUR) == -1 ? errno : 0;
+    // Where off_t has 32 bits, a wider offset would lose its high bits and move the position to
+    // the wrong place, so it is refused with the code lseek has for a position out of range.
+    off_t distance = static_cast<off_t>(offset);
+    if (distance != offset) return EOVERFLOW;
+    return sys.lseek(fd, distance, SEEK_CUR) == -1 ? errno : 0;
 }
 
 bool is_terminal(int fd) {
@@ -100,12 +136,10 @@
 }
 
 std::string error_text(int code) {
-    // strerror_r (GNU form) may return a static text instead of filling the buffer.
     char buffer[256];
-    const char* text = strerror_r(code, buffer, sizeof buffer);
-    // glibc words a code it does not know as "Unknown error N"; the 13 characters compared are
-    // that prefix.
-    if (text == nullptr || std::strncmp(text, "Unknown error", 13) == 0) return {};
+    const char* text = message_of(strerror_r(code, buffer, sizeof buffer), buffer);
+    // Some libraries refuse a code they do not know, others only word it as unknown.
+    if (text == nullptr || is_unknown_wording(text)) return {};
     return text;
 }
 
